The savegame fuzzer's field mutation treats a comma or line break inside a quoted text as the start of a field, so it can overwrite half a text and leave its opening quote unclosed. The reader then most likely refuses the file early, and the input is wasted. The fuzzer also has no way of its own to combine two corpus files: rows that only make sense together rarely travel from one save to another. Field swaps should respect quoted texts, and the fuzzer should be able to carry whole lines between saves at the same line position.

The field mutation in `SwapOneField` picks a random byte and walks back until the byte before `at` is a comma or a newline. That walk does not know about quotes. The forward half does: if the field starts with a double quote, it looks for the closing one. So the two halves disagree about what a field is, and the backward half is wrong whenever a text holds a comma or a line break.

Take the line `7,"a,b",9` followed by CR LF, which is 11 bytes. If the random offset is 5, the byte `b`, the walk stops at once, because offset 4 is a comma. `at` is 5, the byte there is not a quote, and the forward loop runs to the comma at offset 7. The chosen field is therefore `b"`. Replacing it with `0` gives `7,"a,0,9`, where the text never closes. Offsets 6 and 7 walk back to the same place, so 3 of the 11 offsets cause this damage.

Damage of that kind is not useless in itself, but byte mutations already produce plenty of it. This mutator exists to produce files the reader takes, as the header comment says. An unclosed quote swallows everything up to the next quote in the file, so the reader most likely refuses the result at that line and play is never reached.

A backward walk cannot be repaired locally. Whether a comma is inside a text depends on the quotes before it, back to the start of the file, so a forward scan is the only reliable way. I add `FieldsOf`, which goes through the text once and returns each field's byte range together with the number of its line. For the example it gives the ranges 0 to 1, 2 to 7 and 8 to 9, all on line 0, and a swap of the middle field replaces `"a,b"` as a whole.

The choice of field then becomes a uniform draw over those fields. Today the draw is over bytes, so a long text is hit many times more often than a one-digit number or an empty field. The numbers are where the ranges and the agreement between fields matter, so an even chance per field suits the purpose better. I keep the names `at` and `end` for the chosen range, so that the rest of the function can stay as it is.

The second gap is combining saves. A single swapped field often contradicts its neighbours, and `DeserializeGame` refuses a file whose fields do not agree with each other. Values that agree already exist in the corpus, in other saves. libFuzzer's own crossover splices byte ranges without regard to lines, so it seldom leaves a row intact. libFuzzer calls `LLVMFuzzerCustomCrossOver` when a target defines it, and that is the natural hook here.

The crossover takes a run of whole lines from the second file and puts it in place of the lines with the same numbers in the first. Lines are the right unit because the saved game has one fixed field order and each line holds exactly its fields. With `1`, `2,3`, `4` as the lines of one file and `1`, `5,6`, `7` as those of the other, a run that covers only the second line gives `1`, `5,6`, `4`. The present mutator would need two lucky swaps for that.

I considered exchanging single fields between the files instead. That would mostly reproduce what the field swap does with different values, and it would still separate columns that belong to one row. I also considered matching lines by table rather than by number. That would need the layout table inside the fuzzer, which would then have to follow every change of the format. Line numbers need no such knowledge.

The cost of line numbers is that they drift when a counted table has a different number of rows in the two saves. After such a table, line 300 of one file may not mean what line 300 of the other means, and the reader will probably refuse many of those results. That is acceptable for a fuzzer. A refused input is cheap, and the lines before the first difference still match. The run length is one to four lines in three cases out of four, and up to the number of shared lines otherwise, so that whole tables can move too.

Several edge cases need care. An empty file has no fields, so the crossover returns 0 for it, which libFuzzer reads as no result, and it tries another mutation. The same return serves a result larger than `maxOutSize`, and a run that is identical in both files, which would only repeat the first input. In `SwapOneField` the existing check for `size == 0` stays ahead of the draw, and any non-empty text yields at least one field, so the modulo never divides by zero.

Damaged files reach these functions as well. A text that never closes runs to the end of the file, as the forward search has it today. Stray bytes after a closing quote now count as part of that field, where today the field stops right behind the quote. A CR without an LF ends a line. `LineStart` gives the end of the file for a line past the last one, so a run that reaches the end of a shorter file is still cut correctly.

Each random draw stands in a statement of its own, so the result depends on the seed alone and not on the order in which a compiler evaluates an expression. The same seed does give other mutations than before. Corpus files and saved crash inputs are plain inputs to `LLVMFuzzerTestOneInput`, so they keep their meaning. The scan touches every byte once per swap, which should be small beside parsing the same text, though I have not measured it.

What is worth pinning down is the field split: a quoted comma, a quoted line break, an empty field between two commas, an unclosed quote, and a file without a final line end. For the crossover, the bytes before and after the run must be exactly those of the first file. None of the checks on the game change. The header comment gains a description of the crossover, and the README it refers to may deserve a sentence as well, which still has to be checked.

@@ -10,6 +10,11 @@
 // of the file for a value from the edges of the field table (-1, 0, a last
 // row, one past it, huge numbers, reals, texts), which finds the files the
 // reader takes far more often than flipping bits in a 40 KB text does.
+// A crossover of our own puts whole lines of one file in the place of the
+// same lines of another, so that rows whose fields agree travel together.
+// Both part the file as it is written: a comma or a line end inside a quoted
+// text belongs to the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,32 @@
     std::abort();
 }
 
+// One field of a file: its bytes [begin, end), quotes included, and the
+// number of the line it stands on, from 0.
+struct Field {
+    std::size_t begin, end, line;
+};
+
+// The fields of a file in their order; none for an empty file, at least one
+// for any other. A text that never closes runs to the end of the file.
+std::vector<Field> FieldsOf(std::string_view text) {
+    std::vector<Field> fields;
+    std::size_t at = 0, line = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        if (text[at] == '"') {
+            const std::size_t close = text.find('"', at + 1);
+            end = close == std::string_view::npos ? text.size() : close + 1;
+        }
+        end = std::min(text.find_first_of(",\r\n", end), text.size());
+        fields.push_back({at, end, line});
+        if (end == text.size()) break;
+        if (text[end] != ',') ++line;
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return fields;
+}
+
 // Values from the edges of the field table's ranges, and a few that no
 // field takes.
 const char* const kEdgeValues[] = {
@@ -55,16 +86,10 @@
 std::size_t SwapOneField(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::mt19937& rng) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // A field start: the start of the file, or just after a comma or a line end.
-    std::size_t at = std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
-    while (at > 0 && text[at - 1] != ',' && text[at - 1] != '\n') --at;
-    std::size_t end = at;
-    if (end < size && text[end] == '"') {
-        const std::size_t close = text.find('"', end + 1);
-        end = close == std::string_view::npos ? size : close + 1;
-    } else {
-        while (end < size && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
-    }
+    // Every field is as likely as any other, however long its text.
+    const std::vector<Field> fields = FieldsOf(text);
+    const Field& field = fields[rng() % fields.size()];
+    const std::size_t at = field.begin, end = field.end;
     std::string value;
     if (rng() % 4 == 0)
         value = std::to_string(static_cast<long long>(rng() % 2000) - 1000);
@@ -78,6 +103,14 @@
     return out.size();
 }
 
+// Where a line of a file of `size` bytes starts; its end for a line past the
+// last one.
+std::size_t LineStart(const std::vector<Field>& fields, std::size_t line, std::size_t size) {
+    const auto first = std::lower_bound(fields.begin(), fields.end(), line,
+                                        [](const Field& f, std::size_t l) { return f.line < l; });
+    return first == fields.end() ? size : first->begin;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -87,6 +120,36 @@
     const int swaps = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < swaps; ++k) size = SwapOneField(data, size, maxSize, rng);
     return size;
+}
+
+// The first file with a run of its lines replaced by the same lines of the
+// second. 0 (libFuzzer then tries another mutation) when there is nothing to
+// exchange or the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string_view into(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view from(reinterpret_cast<const char*>(data2), size2);
+    const std::vector<Field> intoFields = FieldsOf(into), fromFields = FieldsOf(from);
+    if (intoFields.empty() || fromFields.empty()) return 0;
+
+    // Mostly a few lines, now and then a run as long as a table.
+    std::mt19937 rng(seed);
+    const std::size_t lines = std::min(intoFields.back().line, fromFields.back().line) + 1;
+    const std::size_t longest = rng() % 4 == 0 ? lines : 4;
+    const std::size_t first = rng() % lines;
+    const std::size_t past = std::min<std::size_t>(first + 1 + rng() % longest, lines);
+
+    const std::size_t begin = LineStart(intoFields, first, size1), end = LineStart(intoFields, past, size1);
+    const std::size_t partBegin = LineStart(fromFields, first, size2);
+    const std::string_view part = from.substr(partBegin, LineStart(fromFields, past, size2) - partBegin);
+    if (part == into.substr(begin, end - begin)) return 0;
+    std::string mixed;
+    mixed.append(into.substr(0, begin)).append(part).append(into.substr(end));
+    if (mixed.size() > maxOutSize) return 0;
+    std::memcpy(out, mixed.data(), mixed.size());
+    return mixed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
